Reading and writing large VTK tractograms does avoidable serial work. Binary cell ids are fetched from the file one value at a time. Converting coordinates to float, checking whether lines use their points in order, and collapsing single-point lines all run on one thread. Rebuilding lines that share or reorder points also needs two id lists as long as the connectivity. Make these steps use block reads and the available cores, and drop the full-length id lists. Tractograms read and files written must stay the same. A binary cell block that cannot be read to its end should be refused.

The cost sits in a handful of loops whose length is the number of ids, points or cells. A tractogram easily has tens of millions of points, and each of these loops handles them one by one on the calling thread. `LargeArrays.h`, which this file already uses for `GetCellIds`, `IdWriter` and `ConsecutiveCells`, also declares `ParallelFor` and `PointCoordinates`. The tools for splitting the work therefore exist, and these loops simply do not use them yet.

The first loop is the binary branch of `Integers`. For each value it calls `sgetn` for `size` bytes into an eight-byte buffer, assembles the big-endian number, extends the sign and hands it to `take`. For the old cell layout, 1000 lines of 10 points mean 11000 separate calls. I want to keep the decoding exactly as it is and change only where the bytes come from: a buffer refilled every 65536 values. For eight-byte ids that buffer is at most 512 KiB, and for small blocks it is only as large as the block.

The decoding itself must not move. A two-byte signed value FF FE gives `bits` 0xFFFE, its top bit is set, and the result is -2. After the change `bytes` points into the buffer at `(i % ChunkValues) * width`, so the same two bytes reach the same lines and give -2 again. The values also still arrive at `take` strictly in file order. That matters because callers pass lambdas that carry state from one value to the next, and it is also why I do not split this loop over threads.

One thing does change here. The present code ignores what `sgetn` returns. The bounds check before the loop compares against the measured file size, so a short read needs a read error or a file that shrinks meanwhile. Today such a read leaves old or uninitialised bytes in the buffer, and they are decoded as ids. With a whole chunk at stake I prefer to compare the count and call `Fail` with the "end early" wording that the ASCII branch of the same function uses.

The second group is in `ReadVtkFibers`. The test for lines already in order walks the ids serially until one differs from its position. It splits well, because each block can compare its own ids and set a shared atomic flag when one is misplaced. A block that starts after the flag is cleared does nothing. The answer is whether any id is misplaced, so it does not depend on the order in which blocks run or on how many threads there are.

When the lines are not in order, the present code builds `order`, a `vtkIdList` with one entry per connectivity id, by calling `GetComponent` for each entry, which returns a double. It then builds `targets`, equally long, holding 0, 1, 2 and so on. With eight-byte ids, which is probably what this build uses, 10 million used points cost about 160 MB for two lists. The first merely copies the connectivity, and the second is a counter.

Both lists exist because `CopyData` wants a source list and a target list. I considered gathering each array with `GetTuples`, as the single-point code does, but `CopyAllocate` followed by `CopyData` is the path in use here and probably also carries the roles of arrays such as the active scalars. So I keep that pair and call `CopyData` repeatedly with two short lists of at most 65536 ids. The tuples arrive in rising target order in storage that is already allocated, so the resulting arrays are the same. I leave these calls on one thread, because `CopyData` updates the attribute object as a whole and I have no grounds to treat it as safe for concurrent use.

Take two lines over four points, with ids 0 1 2 and 2 3. `usedPoints` is 5 and `pointCount` is 4, so the lines are not in order. Today `order` becomes 0 1 2 2 3, `targets` becomes 0 1 2 3 4, and point 2 is stored twice. Under the new code the connectivity itself supplies 0 1 2 2 3, one chunk of five ids is copied, and the offsets 0 3 5 are written. The result again has five points, with the point data following them.

`FloatPoints` takes the optional `order` list today, which no longer exists. Making it a template over a function from new position to old id covers both uses: the identity for points that only need conversion to float, and a lookup in the raw 32-bit or 64-bit ids for the rebuild. `PointCoordinates` reads float points directly and goes through `vtkPoints` otherwise. The second route is now taken from several threads at once; it should be a plain read of one tuple, but its implementation still has to be checked for shared state.

Files without lines need care. `Visit` calls nothing for a cell array without cells, so a file that holds points but no lines would leave the result without a points object if the points were set only inside the visit. The present code gives an empty float array in that case. I therefore set an empty one first and let the visit replace it. A null `points` arrives only with a count of 0, since ids without points are refused earlier, and `FloatPoints` constructs `PointCoordinates` only for a positive count.

The offsets of the rebuilt lines are today copied through `GetOffsetsArray()->GetComponent`, again one double at a time. They can be read from the same raw pointers and written with `IdWriter`, whose writes go to distinct indices. Offset 0 stays set on its own, which also covers the case without lines.

On the writing side, `remap` in `WithSinglePoints` fetches each cell into an id list and appends its ids with `InsertCellPoint`. Appending forces a serial loop, because a cell's place depends on all cells before it. I compute the new offsets first, in one short serial pass, and then fill the connectivity by blocks of cells. With lines 0 1 and 2 3, where the second is marked single-point, `newId` is 0 1 2 2. Both versions give cells {0, 1} and {2}, that is offsets 0 2 3 and connectivity 0 1 2. Ids outside the points still pass through unchanged.

For the new arrays I use `vtkTypeInt64Array` rather than `NewIdArray`. A fresh `vtkCellArray` probably stores 64-bit ids already, and very large files are written in version 5.1, where the storage width might show up in the file. Narrowing the ids would be a separate decision about the written format. The block sizes differ on purpose: 65536 for points and ids, but 1024 for cells, since one streamline may hold hundreds of points and a large cell block would leave few blocks to share.

Tests should pin results, not speed. A useful case has lines that share and reorder points, with more than 65536 connectivity ids so that several chunks are used, and compares coordinates and a point-data array with values computed directly. Others should cover points without lines, double coordinates already in order, a single misplaced id in the last block, and a binary cell block that crosses a chunk boundary. For writing, single-point lines mixed with longer ones should read back with the expected ids. Running the rebuild under `SetThreadLimit(1)` and again with the default should give identical arrays.

@@ -6,6 +6,8 @@
  * line order, stores them as floats, and keeps only the cell data of the lines. Writing can first
  * collapse the two-point lines listed in `singlePoint` to one point. It then writes binary version
  * 4.2 or 5.1, chosen by size, to the temporary path that mitk::WriteReplacing hands over.
+ * Converting coordinates, checking the order of ids and rewriting cells are split over the cores
+ * with ParallelFor.
  */
 #include "VtkFiberFile.h"
 
@@ -32,6 +34,7 @@
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cctype>
 #include <cstdint>
@@ -50,6 +53,11 @@
   {
     namespace
     {
+      // Points (or ids) handled as one block, by a thread or by one call that copies point data.
+      constexpr vtkIdType PointBlock = 1 << 16;
+      // Cells handled as one block by a thread; smaller, as a cell may hold hundreds of points.
+      constexpr vtkIdType CellBlock = 1 << 10;
+
       // Walks the structure of a legacy VTK poly data file before VTK's reader sees it. That
       // reader does not notice every block cut short, goes on reading after a failure (and can
       // crash then: a field block at the dataset level that it fails to read is dereferenced as a
@@ -349,17 +357,25 @@
           if (m_Binary)
           {
             SkipRestOfLine();
-            // The whole block is bounds-checked before reading, so the per-value sgetn calls below
-            // stay within the file.
+            // The whole block is bounds-checked before reading, so the chunks read below stay
+            // within the file as it was measured.
             if (Multiply(count, static_cast<std::uint64_t>(size)) > m_Size - std::min(Position(), m_Size))
               Fail(std::string("its ") + what + " run past the end of the file");
             // Names starting with "unsigned" and "vtktypeuint64" are unsigned; "char" counts as
             // signed.
             const bool isSigned = type.compare(0, 8, "unsigned") != 0 && type != "vtktypeuint64";
-            unsigned char bytes[8];
+            const std::uint64_t width = static_cast<std::uint64_t>(size);
+            std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min(count, ChunkValues) * width));
             for (std::uint64_t i = 0; i < count; ++i)
             {
-              m_File.sgetn(reinterpret_cast<char *>(bytes), size);
+              // Refilled whenever its values are used up; the last chunk may be shorter.
+              if (i % ChunkValues == 0)
+              {
+                const auto wanted = static_cast<std::streamsize>(std::min(count - i, ChunkValues) * width);
+                if (m_File.sgetn(reinterpret_cast<char *>(chunk.data()), wanted) != wanted)
+                  Fail(std::string("its ") + what + " end early");
+              }
+              const unsigned char *bytes = chunk.data() + (i % ChunkValues) * width;
               std::uint64_t bits = 0;
               for (int b = 0; b < size; ++b)
                 bits = (bits << 8) | bytes[b]; // big-endian
@@ -675,6 +691,9 @@
         // The longest word VTK's reader takes as a single string.
         static constexpr std::size_t MaxWordLength = 255;
 
+        // How many values of a binary cell block are read from the file at once.
+        static constexpr std::uint64_t ChunkValues = 1 << 16;
+
         // Used only in messages.
         std::string m_Path;
         // The file size measured by the caller, the bound for every skip.
@@ -789,20 +808,38 @@
         const auto remap = [&](vtkCellArray *cells, bool singles)
         {
           auto mapped = vtkSmartPointer<vtkCellArray>::New();
-          const vtkIdType count = cells ? cells->GetNumberOfCells() : 0;
-          for (vtkIdType c = 0; c < count; ++c)
-          {
-            cells->GetCellAtId(c, ids);
-            vtkIdType n = ids->GetNumberOfIds();
-            if (singles && n == 2 && IsSinglePointLine(&singlePoint, c))
-              n = 1;
-            mapped->InsertNextCell(n);
-            for (vtkIdType k = 0; k < n; ++k)
-            {
-              const vtkIdType id = ids->GetId(k);
-              mapped->InsertCellPoint(id >= 0 && id < pointCount ? newId[static_cast<std::size_t>(id)] : id);
-            }
-          }
+          // Nothing is visited when there are no cells, and `mapped` then stays empty.
+          const CellIds from = GetCellIds(cells);
+          from.Visit(
+            [&](const auto *oldOffsets, const auto *oldIds)
+            {
+              // The offsets come first, in cell order: they give each cell its place in the new
+              // connectivity, which the threads can then fill at once.
+              auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
+              offsets->SetNumberOfTuples(from.cells + 1);
+              vtkTypeInt64 *newOffsets = offsets->GetPointer(0);
+              newOffsets[0] = 0;
+              for (vtkIdType c = 0; c < from.cells; ++c)
+              {
+                const vtkIdType n = oldOffsets[c + 1] - oldOffsets[c];
+                const bool single = singles && n == 2 && IsSinglePointLine(&singlePoint, c);
+                newOffsets[c + 1] = newOffsets[c] + (single ? 1 : n);
+              }
+              auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
+              connectivity->SetNumberOfTuples(newOffsets[from.cells]);
+              vtkTypeInt64 *newIds = connectivity->GetPointer(0);
+              ParallelFor(from.cells, CellBlock,
+                          [&](std::int64_t begin, std::int64_t end)
+                          {
+                            for (std::int64_t c = begin; c < end; ++c)
+                            {
+                              const auto *id = oldIds + oldOffsets[c];
+                              for (vtkTypeInt64 k = newOffsets[c]; k < newOffsets[c + 1]; ++k, ++id)
+                                newIds[k] = *id >= 0 && *id < pointCount ? newId[static_cast<std::size_t>(*id)] : *id;
+                            }
+                          });
+              mapped->SetData(offsets.Get(), connectivity.Get());
+            });
           return mapped;
         };
         result->SetVerts(remap(polyData->GetVerts(), false));
@@ -815,22 +852,73 @@
         return result;
       }
 
-      // Copies the points into a new float array: in `order` when it is given (one point per
-      // entry, repeats allowed), else in their own order.
-      vtkSmartPointer<vtkPoints> FloatPoints(vtkPoints *points, vtkIdList *order)
-      {
-        const vtkIdType count = order ? order->GetNumberOfIds() : (points ? points->GetNumberOfPoints() : 0);
+      // Whether the first `count` connectivity ids of `lines` are 0, 1, 2 ... in this order.
+      bool UsesPointsInOrder(vtkCellArray *lines, vtkIdType count)
+      {
+        std::atomic<bool> inOrder{true};
+        GetCellIds(lines).Visit(
+          [&](const auto *, const auto *ids)
+          {
+            ParallelFor(count, PointBlock,
+                        [&](std::int64_t begin, std::int64_t end)
+                        {
+                          // A block that starts after a misplaced id was found is passed over.
+                          std::int64_t i = inOrder ? begin : end;
+                          while (i < end && ids[i] == i)
+                            ++i;
+                          if (i < end)
+                            inOrder = false;
+                        });
+          });
+        return inOrder;
+      }
+
+      // Copies tuple ids[i] of the arrays of `from` to tuple i of `to`, for each i below `count`.
+      // `to` must have been allocated for them with CopyAllocate. The id lists CopyData takes are
+      // made block by block, so they stay short however many points there are.
+      template <typename Id>
+      void GatherPointData(vtkPointData *from, const Id *ids, vtkIdType count, vtkPointData *to)
+      {
+        if (from->GetNumberOfArrays() == 0)
+          return;
+        auto sources = vtkSmartPointer<vtkIdList>::New();
+        auto targets = vtkSmartPointer<vtkIdList>::New();
+        for (vtkIdType begin = 0; begin < count; begin += PointBlock)
+        {
+          const vtkIdType size = std::min(count - begin, PointBlock);
+          sources->SetNumberOfIds(size);
+          targets->SetNumberOfIds(size);
+          std::copy(ids + begin, ids + begin + size, sources->begin());
+          std::iota(targets->begin(), targets->end(), begin);
+          to->CopyData(from, sources, targets);
+        }
+      }
+
+      // Makes a new float array of `count` points: point i is the point idOf(i) of `points`
+      // (repeats allowed). idOf is called from several threads at once.
+      template <typename IdOf>
+      vtkSmartPointer<vtkPoints> FloatPoints(vtkPoints *points, vtkIdType count, IdOf idOf)
+      {
         auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
         coordinates->SetName("Points");
         coordinates->SetNumberOfComponents(3);
         coordinates->SetNumberOfTuples(count);
-        float *out = coordinates->GetPointer(0);
-        for (vtkIdType i = 0; i < count; ++i)
-        {
-          double p[3];
-          points->GetPoint(order ? order->GetId(i) : i, p);
-          for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = static_cast<float>(p[c]);
+        // Null points come with a count of 0, so they are never looked at.
+        if (count > 0)
+        {
+          float *out = coordinates->GetPointer(0);
+          const PointCoordinates pointAt(points);
+          ParallelFor(count, PointBlock,
+                      [&](std::int64_t begin, std::int64_t end)
+                      {
+                        for (std::int64_t i = begin; i < end; ++i)
+                        {
+                          double p[3];
+                          pointAt(idOf(i), p);
+                          for (int c = 0; c < 3; ++c)
+                            out[3 * i + c] = static_cast<float>(p[c]);
+                        }
+                      });
         }
         auto result = vtkSmartPointer<vtkPoints>::New();
         result->SetData(coordinates);
@@ -896,42 +984,33 @@
 
       // Lines already in order over all points (as we write them): keep the points, their data
       // and the cell array as they are.
-      bool inOrder = usedPoints == pointCount;
+      const bool inOrder = usedPoints == pointCount && UsesPointsInOrder(lines, usedPoints);
+
+      auto result = vtkSmartPointer<vtkPolyData>::New();
+      result->GetFieldData()->ShallowCopy(input->GetFieldData());
+      const auto sameId = [](std::int64_t i) { return i; };
       if (inOrder)
+      {
+        result->GetPointData()->ShallowCopy(input->GetPointData());
+        // The read points are reused when they are already float.
+        result->SetPoints(points && points->GetDataType() == VTK_FLOAT ? vtkSmartPointer<vtkPoints>(points)
+                                                                       : FloatPoints(points, pointCount, sameId));
+      }
+      else
+      {
+        result->GetPointData()->CopyAllOn();
+        result->GetPointData()->CopyAllocate(input->GetPointData(), usedPoints);
+        // Without lines nothing is visited below, and the result keeps these empty points.
+        result->SetPoints(FloatPoints(points, 0, sameId));
+        // ids[i] is the old point at connectivity position i, and i its new number. A point used
+        // by two lines appears twice, and points no line uses drop out.
         GetCellIds(lines).Visit(
           [&](const auto *, const auto *ids)
           {
-            // Stops at the first id that differs from its position.
-            for (vtkIdType i = 0; i < usedPoints && inOrder; ++i)
-              inOrder = ids[i] == i;
+            GatherPointData(input->GetPointData(), ids, usedPoints, result->GetPointData());
+            result->SetPoints(FloatPoints(points, usedPoints, [ids](std::int64_t i) { return ids[i]; }));
           });
-
-      auto result = vtkSmartPointer<vtkPolyData>::New();
-      result->GetFieldData()->ShallowCopy(input->GetFieldData());
-      vtkSmartPointer<vtkIdList> order;
-      if (inOrder)
-        result->GetPointData()->ShallowCopy(input->GetPointData());
-      else
-      {
-        // order[i] is the old point at connectivity position i. A point used by two lines appears
-        // twice, and points no line uses drop out.
-        order = vtkSmartPointer<vtkIdList>::New();
-        order->SetNumberOfIds(usedPoints);
-        vtkDataArray *connectivity = lines->GetConnectivityArray();
-        for (vtkIdType i = 0; i < usedPoints; ++i)
-          order->SetId(i, static_cast<vtkIdType>(connectivity->GetComponent(i, 0)));
-        auto targets = vtkSmartPointer<vtkIdList>::New();
-        targets->SetNumberOfIds(usedPoints);
-        std::iota(targets->begin(), targets->end(), vtkIdType(0));
-        // Point data are copied from order[i] to i, so they follow the new numbering.
-        result->GetPointData()->CopyAllOn();
-        result->GetPointData()->CopyAllocate(input->GetPointData(), usedPoints);
-        result->GetPointData()->CopyData(input->GetPointData(), order, targets);
       }
-      // The read points are reused only when they are already float and in order; otherwise
-      // FloatPoints builds float points in connectivity order.
-      result->SetPoints(points && points->GetDataType() == VTK_FLOAT && inOrder ? vtkSmartPointer<vtkPoints>(points)
-                                                                                : FloatPoints(points, order));
 
       // When the poly data hold nothing but lines, the cell data are shared. Otherwise only the
       // lineCount tuples starting at the first line cell are copied, dropping those of vertices,
@@ -960,8 +1039,17 @@
         const IdWriter setOffset(offsets);
         // Set apart from the others so the array starts at 0 whatever the read offsets hold.
         setOffset(0, 0);
-        for (vtkIdType i = 1; i <= lineCount; ++i)
-          setOffset(i, static_cast<std::int64_t>(lines->GetOffsetsArray()->GetComponent(i, 0)));
+        GetCellIds(lines).Visit(
+          [&](const auto *readOffsets, const auto *)
+          {
+            // Each line sets the offset at its end.
+            ParallelFor(lineCount, PointBlock,
+                        [&](std::int64_t begin, std::int64_t end)
+                        {
+                          for (std::int64_t line = begin; line < end; ++line)
+                            setOffset(line + 1, readOffsets[line + 1]);
+                        });
+          });
       }
       result->SetLines(ConsecutiveCells(offsets));
       return result;
